A script procedure for OnKeyPress that sets the key to the integer 0 does not swallow the key stroke: the dialog receives the character "0" instead. Other integers likewise come out as their first digit. Script authors should be able to give an integer as a character code, with 0 swallowing the key stroke. A number that is no UTF-16 unit should leave the key as it was.

WindowKeyPress passes the character to the script as text and reads the result back with toWideString, whatever kind of value the procedure left there. An integer therefore turns into its decimal digits, and the first digit becomes the key. A procedure that ends with the integer 0 gives the text "0", so the dialog gets the character "0" where the author wanted no key stroke at all. The mistake is an easy one to make, because the interface describes the key-down event as swallowed by 0 and the key-press event as swallowed by character 0. In a script the two look nearly the same.

I want an integer result to count as a character code. With the integer 65, the present lines produce the text "65" and the key becomes '6'; with the new lines the key becomes 'A'. With the integer 0, the key is '0' today and becomes character 0 afterwards, which swallows the key stroke. Text results keep their rule: "ab" still gives 'a', and empty text still gives character 0. A typed digit is safe as well, because it enters args as a QString. If the procedure leaves "5" alone, the value is still text and the key stays '5', not the character with code 5.

The kind of the value has to decide, not its content. Trying toInt first, as keyCodeOf does for the key-down and key-up codes, would be wrong here: a text meeting a number is converted, so a typed "5" would turn into a control character. I therefore ask isInteger before converting, and everything else goes through toWideString as before. A floating-point result also stays on the text path, since a fractional character code has no clear meaning. The conversion sits in a helper next to keyCodeOf with the same shape, a value and a fallback, so the reading back in WindowKeyPress shrinks to one assignment.

The range needs care. A QChar holds one UTF-16 unit, so codes from 0 to 65535 are valid. Casting 65536 blindly would wrap to 0 and silently swallow the key stroke, and -1 would become 65535. Both leave the key as it was instead, which matches what happens to a value that has no text form. I read the number with toInt64, so that a large Int64 result reaches the range check and is judged there. The catch of bw::Exception stays around both conversions, because the window calls this handler from its own event handling and none of the handlers may throw.

A test should run OnKeyPress procedures that leave the integers 0, 65, 65535, 65536 and -1, and check the resulting character each time. It should also pin down the text cases: "ab", empty text, and an untouched digit key. I still have to check that the script engine hands an integer assigned to the parameter back as an integer kind, which it probably does because the arguments are plain ScriptValue objects.

@@ -300,6 +300,24 @@
 
 namespace {
 
+// The character a key-press procedure left in its argument. An integer is a character code, so 0
+// swallows the key stroke just as it does for OnKeyDown; a code that is no UTF-16 unit leaves
+// the key as it was. Of a text only the first character counts: a script returning "ab" gives
+// 'a', and empty text gives character 0, which swallows the key stroke.
+QChar keyCharacterOf(const ScriptValue& value, QChar fallback) {
+    try {
+        // The kind decides, not the content: a typed digit arrives as text and stays that digit.
+        if (value.isInteger()) {
+            const int64_t code = value.toInt64();
+            return code >= 0 && code <= 0xFFFF ? QChar(char16_t(code)) : fallback;
+        }
+        const QString text = value.toWideString();
+        return text.isEmpty() ? QChar(0) : text.at(0);
+    } catch (const bw::Exception&) {
+        return fallback; // a value that is no text leaves the key as it was
+    }
+}
+
 // A value the script made non-numeric leaves the key code as it was.
 int keyCodeOf(const ScriptValue& value, int fallback) {
     try {
@@ -329,15 +347,7 @@
         return;
     QList<ScriptValue> args{ScriptValue(QString(key))};
     callWithArguments(OnKeyPress, args);
-    QString text;
-    try {
-        text = args.value(0).toWideString();
-    } catch (const bw::Exception&) {
-        return; // a value that is no text leaves the key as it was
-    }
-    // Only the first character counts: a script returning "ab" gives 'a', and empty text gives
-    // character 0, which swallows the key stroke.
-    key = text.isEmpty() ? QChar(0) : text.at(0);
+    key = keyCharacterOf(args.value(0), key);
 }
 
 void TbwkDialogPage::WindowShown() {
